The tests for reading ToUnicode maps write out whole blocks by hand: the entry count, the begin line, a line break after each entry and the end line. Anyone who adds an entry to one of these blocks must also correct the count in front of it, and nothing notices a wrong one. The entries under test are hard to pick out from this framing. Let the tests that read a wrapped map state just their entries, and let the count follow from them. The lookups in the written map also repeat one check and should be folded together. The parser must still receive the same text, and no check may be lost.

The first reading test passes `cmap` one long literal that holds two blocks. The first opens with `3 beginbfrange` and holds three entries, and the second opens with `2 beginbfchar` and holds two. Both numbers are typed by hand, and so are the closing operators and the `\n` at the end of each line. The malformed-entry test builds another block in the same way, by joining a literal that starts with `2 beginbfchar` to the bad entry and then to `endbfchar\n`.

The weak point is the count, because it repeats something that the entries already say. If I add a fourth range and forget the number, the literal still compiles and the test feeds the parser a block whose header is wrong. Whether that shows up depends on how the parser uses the count, which I would have to check in its source. In a test about entries, I do not want an accidental mismatch in the header to be a possible cause of a pass or a failure.

I therefore build the block from a list of entries. `entryBlock` takes the operator name and a vector of strings, writes `entries.size()` in front of the begin operator, puts each entry on its own line and closes with the matching end operator. The begin and end names come from the same argument, so they cannot disagree either. The functions sit in the anonymous namespace beside `cmap`, which keeps its job of supplying the surrounding text of a real map.

On top of that I want two thin functions, `bfrangeBlock` and `bfcharBlock`, instead of passing the operator name at every call. The header of the parser says that anything other than bfchar and bfrange entries is skipped, so a misspelt name in a string would probably make a whole block vanish without complaint. A misspelt function name does not compile. I also considered letting `cmap` take the entries directly, but the first test needs a range block and a character block in one map, so joining finished blocks with `+` fits better.

The text that reaches the parser has to stay the same, character for character. For the malformed entry `<0002> <zz>`, the present lines produce `2 beginbfchar\n<0001> <4E00>\n<0002> <zz>\nendbfchar\n`. With the new lines, `bfcharBlock` receives `<0001> <4E00>` and `<0002> <zz>`, counts two entries and produces exactly that string. The expected map, which holds just code 1, therefore stays as it is.

The first test works out in the same way. Its `ranges` vector has three elements, so the block begins with `3 beginbfrange\n`, and its `chars` vector has two, so the next one begins with `2 beginbfchar\n`. The entry `<0011><9AD8>` must keep its missing space, because the comment above the map says that the last entry has none between its two strings. `entryBlock` copies entries verbatim and appends a line break, so that detail survives.

Malformed entries need some thought, because a count could mean either all entries or just the valid ones. The present literal says 2 for one good and one bad entry, so the count has to include the bad one, and the size of the vector gives that. The comment on `entryBlock` should say so. The bad strings also lose their trailing `\n`, since the block now supplies it. The one visible effect is that the text streamed after a failed comparison no longer ends in a line break.

The writing test has a smaller repetition: three `EXPECT_NE` lines look for different strings in `written` and compare each result with `std::string::npos`. A loop over the three strings does the same and matches the loop style of the malformed-entry test. Inside a loop the macro would print `written.find(part)` without saying which string is missing, so I stream `part` into the message. `EXPECT_NE` does not abort the test, so all three strings are still checked after a failure. The explanation of `<00FC> <D869DEA5>` stays directly above the loop.

No new test case is needed, because the existing expectations pin the result down. The first test would fail if either block lost an entry or came out under the wrong operator, since its expected map draws on both. The malformed-entry test confirms that the good entry in front is still read. The file now uses `std::vector`, so it needs `<vector>`, and I include `<string>` as well because the tests use it directly.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zorvex::pdftext::parseUnicodeMap;
 using zorvex::pdftext::UnicodeMap;
 using zorvex::pdftext::writeUnicodeMap;
 
 namespace {
+
+// A block of entries between the begin and end forms of the operator, one entry to a line. The
+// count in front is that of all entries given, malformed ones included.
+std::string entryBlock(const std::string& op, const std::vector<std::string>& entries)
+{
+    std::string block = std::to_string(entries.size()) + " begin" + op + "\n";
+    for (const std::string& entry : entries)
+        block += entry + "\n";
+    return block + "end" + op + "\n";
+}
+
+std::string bfrangeBlock(const std::vector<std::string>& entries)
+{
+    return entryBlock("bfrange", entries);
+}
+
+std::string bfcharBlock(const std::vector<std::string>& entries)
+{
+    return entryBlock("bfchar", entries);
+}
 
 // Wraps the entries in the surrounding text of a real map, so the parser also has to pass over a
 // code space range that looks much like an entry.
@@ -30,15 +53,16 @@
 {
     // An array gives one target for each code, while a single target counts upwards: <000A> to
     // <000C> onto <0030> yields 0, 1 and 2. The last entry has no space between its two strings.
-    const UnicodeMap map = parseUnicodeMap(cmap("3 beginbfrange\n"
-                                                "<0000> <0000> <0000>\n"
-                                                "<0001> <0003> [<2F00> <4E8C> <0066006C>]\n"
-                                                "<000A> <000C> <0030>\n"
-                                                "endbfrange\n"
-                                                "2 beginbfchar\n"
-                                                "<0010> <D840DC00>\n"
-                                                "<0011><9AD8>\n"
-                                                "endbfchar\n"));
+    const std::vector<std::string> ranges {
+        "<0000> <0000> <0000>",
+        "<0001> <0003> [<2F00> <4E8C> <0066006C>]",
+        "<000A> <000C> <0030>",
+    };
+    const std::vector<std::string> chars {
+        "<0010> <D840DC00>",
+        "<0011><9AD8>",
+    };
+    const UnicodeMap map = parseUnicodeMap(cmap(bfrangeBlock(ranges) + bfcharBlock(chars)));
     // Codes are hexadecimal, so <0010> is 16. D840 DC00 is one character: 0x10000 + 0x40 * 0x400 =
     // 0x20000.
     const UnicodeMap expected { { 0, std::u32string(1, U'\0') }, { 1, U"\u2F00" }, { 2, U"二" }, { 3, U"fl" },
@@ -50,9 +74,8 @@
 {
     // A target that is not hexadecimal, a missing target, and an array where a single entry allows
     // only a string.
-    for (const char* bad : { "<0002> <zz>\n", "<0002>\n", "<0002> [<4E00>]\n" }) {
-        const UnicodeMap map
-            = parseUnicodeMap(cmap(std::string("2 beginbfchar\n<0001> <4E00>\n") + bad + "endbfchar\n"));
+    for (const char* bad : { "<0002> <zz>", "<0002>", "<0002> [<4E00>]" }) {
+        const UnicodeMap map = parseUnicodeMap(cmap(bfcharBlock({ "<0001> <4E00>", bad })));
         EXPECT_EQ(map, (UnicodeMap { { 1, U"一" } })) << bad;
     }
     EXPECT_TRUE(parseUnicodeMap("").empty());
@@ -71,9 +94,8 @@
     map[252] = U"\U0002A6A5";
     const std::string written = writeUnicodeMap(map);
     EXPECT_EQ(parseUnicodeMap(written), map);
-    EXPECT_NE(written.find("100 beginbfchar"), std::string::npos);
-    EXPECT_NE(written.find("52 beginbfchar"), std::string::npos);
     // Code 252 is 00FC. The character less 0x10000 is 0x1A6A5, whose upper bits 0x69 and lower ten
     // bits 0x2A5 give D869 and DEA5.
-    EXPECT_NE(written.find("<00FC> <D869DEA5>"), std::string::npos);
+    for (const char* part : { "100 beginbfchar", "52 beginbfchar", "<00FC> <D869DEA5>" })
+        EXPECT_NE(written.find(part), std::string::npos) << part;
 }
